The tests do not pin down how a message box behaves when the user tries to get rid of it without choosing a button. The Abort/Retry/Ignore set is listed with no Escape answer, yet no test shows such a box on screen to check that it really stays up. Closing a box through its window is not exercised either. Please cover closing for the sets that can be dismissed, the refusal and the three answers of Abort/Retry/Ignore, and that set's default button, including the answer a scripted test receives. A wrong answer here would silently choose for the user.

The table in DeviceSetsInFrench has one row for MB_ABORTRETRYIGNORE, and it expects IDABORT for Enter and 0 for Escape. That 0 is special, because it means the set has no Escape answer. The declaration of MessageBoxEscapeAnswer says the same: the box cannot be dismissed that way. The row checks a number returned by a mapping function, though, and a number does not show that the real dialog refuses to go away.

The on-screen side is where this can go wrong. The widget box is a QMessageBox, and QMessageBox has rules of its own for picking an escape button from the roles of its buttons. If a role were ever changed so that one of the three buttons looked like a reject button, Escape would start choosing it. The mapping test would still pass, and the user would get an answer nobody gave.

Closing the window is a second route out of the box. The header describes MessageBoxEscapeAnswer as the answer for both closing and Escape, and Qt handles the two in different places: a key event in one case, a close event in the other. A test that presses Escape therefore says nothing certain about close(). I want closing covered separately, for each of the five sets that have an Escape answer.

For those five sets I write the expected ids out as literals instead of calling MessageBoxEscapeAnswer in the test. Comparing the dialog with the mapping function would only prove that the two agree, and they could agree on a wrong value. With literals, MB_OKCANCEL must give IDCANCEL and MB_YESNO must give IDNO when closed. Both types carry no default-button flag, so their Enter answers are IDOK and IDYES, and a dialog that confused closing with Enter would fail.

MB_OK is the odd one in that list. It has neither a Cancel nor a No button, but its Escape answer is IDOK because OK is the only button there. I include it because a single-button box that could not be closed would be an annoying regression, and it is the easiest case to forget.

For Abort/Retry/Ignore the test has to do more than look at the return value. The callback given to WhenModal runs while MessageBoxW is still waiting, so it can press Escape, check isVisible(), call close() and check isVisible() again. Only then does it click a button. Checking after each attempt tells me which of the two routes let the box go, which a single check at the end would not. The click is also what ends the modal loop, so a box that behaves correctly does not leave the test waiting.

I repeat that sequence for all three buttons, not just one. With the text Abandonner the caller must receive IDABORT, with Réessayer IDRETRY and with Ignorer IDIGNORE. Running each of them after the refused Escape and the refused close also shows that those attempts leave no answer behind that would override the later click.

Clicking by label means finding a button by its text, and ShowsFrenchButtonsIconAndAnswersTheOneClicked already does that inline for Non while it collects the texts. I do not want a second copy of that search, so I put it in a small helper, FindButton, and let the existing test call it. That test keeps its loop over the buttons to record their texts, and it still asserts that the Non button exists before clicking it. The helper returns nullptr when the widget is not a QMessageBox or has no such button, so each caller can use ASSERT_NE and fail with a clear message instead of dereferencing a null pointer.

The default button of this set deserves the same attention, because Enter and the seam's fallback both rely on it. The present row for MB_ABORTRETRYIGNORE only covers the first button. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the table checks nothing today; with the new rows it expects IDRETRY, and with MB_DEFBUTTON3 it expects IDIGNORE. The Escape answer stays 0 in both, since the default flag does not make the box dismissible. I leave out a third flag on a two-button set: the header says the default is clamped to the buttons present, but I would have to confirm which button that means before fixing it in a test.

The seam matters as well, since tests that script nothing take whatever it hands back. An unscripted Abort/Retry/Ignore box must give a real button id and not the 0 of the Escape answer. For the plain type that is IDABORT, and with MB_DEFBUTTON2 it is IDRETRY. I also check the answer field of the recorded call, which is documented as what the caller received, next to scripted. A third box with IDIGNORE queued shows that a scripted answer still takes precedence over the default.

I considered putting the refusal into a loop with the sets that close normally, using 0 as the expected value. That does not work, because MessageBoxW would not return at all until something else ended the box. The two behaviours need different callbacks, so two tests are clearer than one with a branch inside it.

Nothing in the program itself has to change; these are checks of behaviour the headers already promise. The introductory comment on the file should mention the two rules, that closing answers as Escape does and that an Abort/Retry/Ignore box waits for a button, so a reader knows why the widget tests treat that set apart. The message texts are plain French phrases in the style of the other cases, and the captions are either neutral or empty because no check depends on them.

@@ -21,7 +21,8 @@
 // button. A seam created inside another takes the calls until it goes out of scope.
 // MessageBoxButtons, MessageBoxDefaultAnswer and MessageBoxEscapeAnswer map a type to its buttons
 // and to its Enter and Escape answers. WidgetMessageBox::Install puts a real QMessageBox behind
-// MessageBoxW, driven here by WhenModal callbacks.
+// MessageBoxW, driven here by WhenModal callbacks. Closing a box answers as Escape does; an
+// Abort/Retry/Ignore box has no Escape answer and stays up until one of its buttons is chosen.
 TEST(MessageBoxSeam, RecordsEveryBoxAndAnswersInOrder) {
   MessageBoxSeam seam;
   seam.Answer({IDNO, IDRETRY});
@@ -73,6 +74,21 @@
   EXPECT_EQ(seam.Calls()[0].type, static_cast<UINT>(MB_OK));
 }
 
+TEST(MessageBoxSeam, BoxWithoutEscapeAnswerGetsARealButton) {
+  MessageBoxSeam seam;
+  // This set's Escape answer is 0; an unscripted box must still answer with one of its buttons.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Lecture impossible.", u"Lecture", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Lecture impossible.", u"Lecture", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+  seam.Answer(IDIGNORE);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Lecture impossible.", u"Lecture", MB_ABORTRETRYIGNORE), IDIGNORE);
+
+  ASSERT_EQ(seam.Calls().size(), 3u);
+  EXPECT_EQ(seam.Calls()[1].answer, IDRETRY);
+  EXPECT_FALSE(seam.Calls()[1].scripted);
+  EXPECT_EQ(seam.Calls()[2].answer, IDIGNORE);
+  EXPECT_TRUE(seam.Calls()[2].scripted);
+}
+
 // One row per type: the expected buttons in order with their French texts, then the Enter answer
 // and the Escape answer, where 0 means the set has no Escape answer.
 struct ButtonSetCase {
@@ -91,6 +107,14 @@
       {MB_YESNO | MB_ICONQUESTION, {{IDYES, u"Oui"}, {IDNO, u"Non"}}, IDYES, IDNO},
       {MB_YESNO | MB_DEFBUTTON2, {{IDYES, u"Oui"}, {IDNO, u"Non"}}, IDNO, IDNO},
       {MB_ABORTRETRYIGNORE, {{IDABORT, u"Abandonner"}, {IDRETRY, u"Réessayer"}, {IDIGNORE, u"Ignorer"}}, IDABORT, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+       {{IDABORT, u"Abandonner"}, {IDRETRY, u"Réessayer"}, {IDIGNORE, u"Ignorer"}},
+       IDRETRY,
+       0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+       {{IDABORT, u"Abandonner"}, {IDRETRY, u"Réessayer"}, {IDIGNORE, u"Ignorer"}},
+       IDIGNORE,
+       0},
       {MB_RETRYCANCEL, {{IDRETRY, u"Réessayer"}, {IDCANCEL, u"Annuler"}}, IDRETRY, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {{IDYES, u"Oui"}, {IDNO, u"Non"}, {IDCANCEL, u"Annuler"}}, IDCANCEL, IDCANCEL},
       {MB_OK | MB_DEFBUTTON3, {{IDOK, u"OK"}}, IDOK, IDOK},
@@ -108,6 +132,21 @@
   }
 }
 
+// The button of a message box with the text given; null when the widget is no QMessageBox or has
+// no such button.
+QAbstractButton* FindButton(QWidget* widget, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  if (box == nullptr) {
+    return nullptr;
+  }
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == text) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 class WidgetMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,13 +167,10 @@
     ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
     icon = box->icon();
-    QAbstractButton* no = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       texts << button->text();
-      if (button->text() == u"Non") {
-        no = button;
-      }
     }
+    QAbstractButton* no = FindButton(box, u"Non"_qs);
     ASSERT_NE(no, nullptr);
     QTest::mouseClick(no, Qt::LeftButton);
   });
@@ -162,4 +198,39 @@
   }
 }
 
+TEST_F(WidgetMessageBoxTest, ClosingTheBoxAnswersAsEscapeDoes) {
+  // Each type with the answer expected when its window is closed.
+  const std::vector<std::pair<UINT, int>> cases = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    qel::test::WhenModal([](QWidget* box) { box->close(); });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Continuer ?", u"", c.first), c.second);
+  }
+}
+
+TEST_F(WidgetMessageBoxTest, AbortRetryIgnoreStaysUpUntilAButtonIsChosen) {
+  const std::vector<std::pair<QString, int>> choices = {
+      {u"Abandonner"_qs, IDABORT}, {u"Réessayer"_qs, IDRETRY}, {u"Ignorer"_qs, IDIGNORE}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.second);
+    // Neither Escape nor closing ends the box; the click that follows does.
+    qel::test::WhenModal([&choice](QWidget* box) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_TRUE(box->isVisible()) << "after Escape";
+      box->close();
+      EXPECT_TRUE(box->isVisible()) << "after closing";
+      QAbstractButton* button = FindButton(box, choice.first);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Lecture impossible.", u"", MB_ABORTRETRYIGNORE | MB_ICONSTOP), choice.second);
+  }
+}
+
 }  // namespace
